When a number band holds more free project numbers than the "Projekt eröffnen" dialog lists, the user can pick only from the first stretch, and nothing says that the list is cut. A later free number of the band cannot be chosen. Let the user start the list at a number of their choice, typed bare or as the list shows it, and show which stretch and which band are on offer. "Eröffnen" must not silently ignore a typed start number that has not been applied. If every free number fits, the dialog should look as it does today.

FormCreate asks DBPro->FreieProNummern for the free numbers between m_erste and m_letzte and passes MaxAnzahl as the limit. Each number goes into CBNR_Text as a display text and into CBNr_Zahl as a decimal. The header sets MaxAnzahl to 200, and FreieProNummern delivers its numbers in ascending order. A band with more free numbers than that is therefore cut after the two-hundredth, and the dialog says nothing about it.

The cut matters because BtnSichernClick takes the number from the index of CBNR_Text. Whatever is not in the list cannot be chosen, although the number is free and lies in the configured band. Someone who wants to keep a block of numbers apart for a certain kind of project has no way to do so here.

Take a band from 24001 to 24999 with no number used yet. Under the present lines the boxes hold 24001 to 24200, and 24350 is out of reach. Under the new lines the dialog opens with the same 200 entries. If the user types 24350 into the new field and presses Return, the query runs from 24350 to 24999, and the boxes then hold 24350 to 24549 with 24350 selected. "Eröffnen" then puts 24350 into ProNr.

The obvious alternative is to drop the limit or raise it. With limits that come from settings a band can be very wide, and a combo box with many thousands of entries is slow to fill and tedious to scroll. Making CBNR_Text itself editable is the other candidate, but then its text and its index could disagree, while both BtnSichernClick and the hidden box rely on the index. I prefer a separate start field, because the list remains the only source of the chosen number.

To know whether the list is cut, freieAb asks for one number more than the list takes. If that extra number arrives, it is removed and the band is known to continue. Comparing the count with MaxAnzahl would be wrong for a band with exactly 200 free numbers, where nothing is left out. The list itself still never holds more than MaxAnzahl entries.

The new widgets are shown only in the cut case. FormCreate decides this once, after the first fill. A later search near the end of the band may well return fewer than 200 numbers, and the field must then stay visible, since it is also the way back. An emptied field means the beginning of the band, so the user can undo a jump.

The user sees numbers in the form that ErstelleProNr gives them, with prefix, leading zeros and suffix, and will probably type or paste that form as well. leseNummer therefore accepts both forms. It tries the bare number first, because a prefix may itself consist of digits. With the prefix "20" and a band from 5001 to 5999, the text "2005001" lies outside the band as a bare number, and without the prefix it reads as 5001. With the prefix "24" and the band from 24001 to 24999, the text "24350" is taken as it stands and is not reduced to 350.

A text that gives no number within the band produces an error message naming both limits, and the field gets the focus with its text selected. If the number is valid but nothing is free from there to the end of the band, the user is told that too. In both cases the present list and its selection stay, because sucheAb touches the boxes only after a non-empty result has arrived. The same holds when the query throws: the message is shown as in FormCreate, but here there is no reason to clear anything. If the typed number itself is taken, the list begins at the next free one, and the combo box shows which one that is.

The more dangerous case is a start number that was typed and then forgotten. If the user types 24350 and goes straight to "Eröffnen", the selection is still 24001, and the project would be opened under a number the user did not mean. The line edit already knows whether the user has changed it, through isModified, so BtnSichernClick runs the search first in that case and leaves the dialog open. The user sees the number that results and confirms with a second click.

That rule needs a counterpart, or it would get in the way. Someone who types a start number and then picks an entry from the list has made a later decision, and the search must not overwrite it. The activated signal of CBNR_Text fires for a choice by the user and not when the boxes are filled by code, so it is the right place to reset the modified flag.

Return needs care as well. In a QDialog a Return key that a line edit does not consume goes on to the default button, which here is probably "Eröffnen". The event filter that already watches Ed1 therefore also handles the key press of the start field and consumes Return and Enter. Every other key still passes through, and the key release handling for Ed1 is unchanged. The present comment says that the filter just watches, which is no longer true, so I reword it.

The dialog class gains no members, because the header stays as it is. The helpers are file-local functions that use the public boxes together with Erste and Letzte, and they find the new widgets by object name, as a test can. FormCreate fills the boxes through the same zeigeNummern as the search, so the visible text and the hidden decimal stay in step in both paths. The function also writes the label that names the stretch shown and the whole band.

For callers, ProNr, Titel and Datum keep their meaning, and the first list has the same content and order as before. The visible difference is the additional field with its button and label when the band is cut, and the extra step at "Eröffnen" when a typed start number has not been applied. The free check at insertion time remains the caller's business, since ProNummerFrei exists for exactly that.

A test should fix the date, open the dialog on an empty band and check for 200 entries, the visible field and the first and last number in the label. It should then search from 24350 and compare both boxes entry by entry, and search from 24900, which gives the 100 numbers up to 24999. Further cases are the text with prefix and suffix, a number outside the band that leaves the list untouched, and exactly 200 free numbers, where the field stays hidden. A last pair should click "Eröffnen" with a start number typed by key events, once directly and once after a pick from the list.

@@ -2,9 +2,11 @@
  * Builds the form, offers free project numbers and hands the user's choice back in ProNr, Titel
  * and Datum; nothing is stored here. The constructor ends with FormCreate, which works out the
  * number band and fills two combo boxes in step, so one index fits both the visible text and the
- * hidden decimal number. The first show then runs FormActivate, which either selects the first
- * number or reports that there is none and lets Timer1 close the dialog. "Eröffnen" checks the
- * date, copies the values and ends with mrOk.
+ * hidden decimal number. When the band holds more free numbers than the boxes take, EdAb and
+ * BtnAb let the user start the list at another number. The first show then runs FormActivate,
+ * which either selects the first number or reports that there is none and lets Timer1 close the
+ * dialog. "Eröffnen" applies a start number still waiting in EdAb and stays open; otherwise it
+ * checks the date, copies the values and ends with mrOk.
  */
 #include "projects/numbering/ProNeuDialog.h"
 #include "platform/DateEdit.h"
@@ -29,6 +31,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 // Read for the year band in FormCreate as well as for the date button. As FormCreate runs inside
@@ -50,6 +53,86 @@
     if (!ok) throw std::runtime_error(("<" + t + "> ist keine gültige ganze Zahl (Einstellung " + QString::number(nr) +
                                        ").").toStdString());
     return n;
+}
+
+// The free numbers from von to the end of the dialog's band, at most MaxAnzahl of them. mehr tells
+// whether the band holds further free numbers behind them.
+QList<qint64> freieAb(const TProNeuDlg& dlg, qint64 von, bool* mehr = nullptr)
+{
+    // One number more than the list takes is asked for: only if it comes, the list is cut.
+    QList<qint64> frei = DBPro->FreieProNummern(von, dlg.Letzte(), TProNeuDlg::MaxAnzahl + 1);
+    const bool gekuerzt = frei.size() > TProNeuDlg::MaxAnzahl;
+    if (gekuerzt) frei.removeLast();
+    if (mehr) *mehr = gekuerzt;
+    return frei;
+}
+
+// Fills both boxes in step and names the stretch shown and the whole band in LbAuszug.
+void zeigeNummern(TProNeuDlg& dlg, const QList<qint64>& frei)
+{
+    dlg.CBNR_Text->clear();
+    dlg.CBNr_Zahl->clear();
+    for (qint64 n : frei) {
+        dlg.CBNR_Text->addItem(TDBPro::ErstelleProNr(n));
+        dlg.CBNr_Zahl->addItem(QString::number(n));
+    }
+    auto* auszug = dlg.findChild<QLabel*>("LbAuszug");
+    if (frei.isEmpty()) {
+        auszug->clear();
+        return;
+    }
+    auszug->setText(QString("Angezeigt: %1 bis %2, Bereich: %3 bis %4")
+                        .arg(TDBPro::ErstelleProNr(frei.first()), TDBPro::ErstelleProNr(frei.last()),
+                             TDBPro::ErstelleProNr(dlg.Erste()), TDBPro::ErstelleProNr(dlg.Letzte())));
+}
+
+// The number a text stands for, bare ("24350") or as the list shows it, with prefix and suffix;
+// nothing when it gives no number of the band.
+std::optional<qint64> leseNummer(const TProNeuDlg& dlg, const QString& text)
+{
+    const auto imBand = [&dlg](const QString& t) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 n = t.toLongLong(&ok);
+        if (!ok || n < dlg.Erste() || n > dlg.Letzte()) return std::nullopt;
+        return n;
+    };
+    // The bare number comes first: a prefix may consist of digits, and cutting it off would
+    // spoil a bare number that begins alike.
+    if (const auto n = imBand(text)) return n;
+    QString t = text;
+    const QString vor = ProNrVorangestellt.trimmed();
+    const QString nach = ProNrNachgestellt.trimmed();
+    if (t.startsWith(vor, Qt::CaseInsensitive)) t = t.mid(vor.length());
+    if (t.endsWith(nach, Qt::CaseInsensitive)) t.chop(nach.length());
+    return imBand(t.trimmed());
+}
+
+// Starts the list at the number typed in EdAb, or at the beginning of the band when EdAb is empty.
+// When that fails the list stays as it is, and EdAb still counts as not applied.
+void sucheAb(TProNeuDlg& dlg)
+{
+    auto* ab = dlg.findChild<QLineEdit*>("EdAb");
+    const QString t = ab->text().trimmed();
+    const std::optional<qint64> von = t.isEmpty() ? dlg.Erste() : leseNummer(dlg, t);
+    if (!von) {
+        MsgBox::error("\"" + t + "\" ist keine Projektnummer von " + TDBPro::ErstelleProNr(dlg.Erste()) + " bis " +
+                          TDBPro::ErstelleProNr(dlg.Letzte()) + ".", &dlg);
+        ab->setFocus();
+        ab->selectAll();
+        return;
+    }
+    try {
+        const QList<qint64> frei = freieAb(dlg, *von);
+        if (frei.isEmpty()) {
+            MsgBox::error("Ab " + TDBPro::ErstelleProNr(*von) + " ist keine Projektnummer mehr frei.", &dlg);
+            return;
+        }
+        zeigeNummern(dlg, frei);
+        dlg.CBNR_Text->setCurrentIndex(0);
+        ab->setModified(false);
+    } catch (const std::exception& e) {
+        MsgBox::error(QString::fromStdString(e.what()), &dlg);
+    }
 }
 
 } // namespace
@@ -66,6 +149,18 @@
     CBNr_Zahl = new QComboBox(box);
     CBNr_Zahl->setObjectName("CBNr_Zahl");
     CBNr_Zahl->hide();
+    // The start of the list; FormCreate shows these four only when the list is cut.
+    auto* lbAb = new QLabel("Nummern ab:", box);
+    lbAb->setObjectName("LbAb");
+    auto* edAb = new QLineEdit(box);
+    edAb->setObjectName("EdAb");
+    auto* btnAb = new QToolButton(box);
+    btnAb->setObjectName("BtnAb");
+    btnAb->setText("Anzeigen");
+    btnAb->setToolTip("Freie Nummern ab dieser Nummer anzeigen");
+    auto* lbAuszug = new QLabel(box);
+    lbAuszug->setObjectName("LbAuszug");
+    lbAuszug->setTextFormat(Qt::PlainText);
     Ed1 = new QLineEdit(box);
     Ed1->setObjectName("Ed1");
     Ed2 = new DateEdit(box);
@@ -79,11 +174,15 @@
     BtnDatum->setToolTip("Aktuelles Datum setzen");
     g->addWidget(new QLabel("Projektnummer :", box), 0, 0);
     g->addWidget(CBNR_Text, 0, 1, 1, 2);
-    g->addWidget(new QLabel("Bezeichnung:", box), 1, 0);
-    g->addWidget(Ed1, 1, 1, 1, 2);
-    g->addWidget(new QLabel("Vertragsdatum:", box), 2, 0);
-    g->addWidget(Ed2, 2, 1);
-    g->addWidget(BtnDatum, 2, 2);
+    g->addWidget(lbAb, 1, 0);
+    g->addWidget(edAb, 1, 1);
+    g->addWidget(btnAb, 1, 2);
+    g->addWidget(lbAuszug, 2, 1, 1, 2);
+    g->addWidget(new QLabel("Bezeichnung:", box), 3, 0);
+    g->addWidget(Ed1, 3, 1, 1, 2);
+    g->addWidget(new QLabel("Vertragsdatum:", box), 4, 0);
+    g->addWidget(Ed2, 4, 1);
+    g->addWidget(BtnDatum, 4, 2);
     Ed1->setMinimumWidth(260);
 
     BtnSichern = new QPushButton("Eröffnen", this);
@@ -105,6 +204,10 @@
     // The date typed last counts as much as the name typed last.
     connect(Ed2, &QLineEdit::textChanged, this, [this] { Ed2Change(); });
     Ed1->installEventFilter(this);
+    edAb->installEventFilter(this);
+    connect(btnAb, &QToolButton::clicked, this, [this] { sucheAb(*this); });
+    // A pick from the list is the later wish: a start number typed before it no longer waits.
+    connect(CBNR_Text, QOverload<int>::of(&QComboBox::activated), this, [edAb] { edAb->setModified(false); });
     connect(BtnDatum, &QToolButton::clicked, this, [this] { BtnDatumClick(); });
     connect(BtnSichern, &QPushButton::clicked, this, [this] { BtnSichernClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(MsgBox::mrAbort); });
@@ -119,6 +222,7 @@
     setWindowIcon(ILZeltoKlein(AktMenNr));
     CBNR_Text->clear();
     CBNr_Zahl->clear();
+    bool gekuerzt = false;
     try {
         // A missing row 37 counts like "1": the band follows the year. With another value the
         // limits come from settings 42 and 43.
@@ -138,10 +242,9 @@
             fuellen = m_erste != 0 && m_letzte != 0 && m_erste < m_letzte;
         }
         if (fuellen) {
-            for (qint64 n : DBPro->FreieProNummern(m_erste, m_letzte, MaxAnzahl)) {
-                CBNR_Text->addItem(TDBPro::ErstelleProNr(n));
-                CBNr_Zahl->addItem(QString::number(n));
-            }
+            bool mehr = false;
+            zeigeNummern(*this, freieAb(*this, m_erste, &mehr));
+            gekuerzt = mehr;
         }
     } catch (const std::exception& e) {
         // The exception may come after some numbers were added, so both boxes are emptied
@@ -151,6 +254,9 @@
         m_erste = m_letzte = 0;
         MsgBox::error(QString::fromStdString(e.what()), this);
     }
+    // Decided once: a later search may give a short list, and EdAb is then the way back.
+    for (const char* name : {"LbAb", "EdAb", "BtnAb", "LbAuszug"})
+        findChild<QWidget*>(name)->setVisible(gekuerzt);
     BtnSichern->setEnabled(false);
 }
 
@@ -186,8 +292,17 @@
 
 bool TProNeuDlg::eventFilter(QObject* o, QEvent* e)
 {
-    // The filter just watches: the event goes on to the base class, so Ed1 still receives its
-    // keys.
+    // Return in EdAb starts the search and ends here; passed on, it would reach the dialog and
+    // press its default button.
+    if (e->type() == QEvent::KeyPress && o->objectName() == "EdAb") {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            sucheAb(*this);
+            return true;
+        }
+    }
+    // Everything else is just watched: the event goes on to the base class, so Ed1 still receives
+    // its keys.
     if (o == Ed1 && e->type() == QEvent::KeyRelease) Ed2KeyUp();
     return QDialog::eventFilter(o, e);
 }
@@ -213,6 +328,12 @@
 
 void TProNeuDlg::BtnSichernClick()
 {
+    // A start number typed but not applied yet: the selected number is not the one the user has
+    // in mind. The search runs first and the dialog stays open, so that the user sees the result.
+    if (findChild<QLineEdit*>("EdAb")->isModified()) {
+        sucheAb(*this);
+        return;
+    }
     const int i = CBNR_Text->currentIndex();
     if (i < 0 || i >= CBNr_Zahl->count()) return;
     const QDate d = Ed2->date();
